When a window test gives up waiting for the headless picture, the failure only says that the picture is not on the screen and where the screenshot is. A single wrong pixel, a shifted picture and a wrong screen all read alike. The failure should also say where the picture comes closest to matching and how much differs there, or that it does not fit on the screen.

The failure text today consists of a fixed sentence and `path`, the file that `writePng` has just filled with `seen`. It is the same text whether one pixel has the wrong colour or the window never drew anything. The cause is that `find` answers with a place or with nothing. It compares pixel for pixel, so a place that almost matches is reported in the same way as a place that does not match at all. Whoever reads a build log has to fetch the screenshot and compare it by eye, and a one-pixel difference is easily missed that way.

I want a second search, `nearest`, which goes over the same positions as `find` but counts the differing pixels at each one and keeps the position with the fewest. It also remembers the first differing pixel, in the picture's own coordinates, because that tells the reader where to look. I could make `find` itself return the count, but its one caller wants a plain yes or no, and it probably runs again and again while the test waits, so it should stay cheap. `nearest` runs once, when the failure is already certain. It leaves a position at the start of a row as soon as its count has reached the best one so far, which keeps the extra work small.

Take a picture 4 pixels wide and 2 high on a screen 4 wide and 3 high. It lies at 0,1, except that its pixel at column 2, row 1 has another colour, and at 0,0 five pixels differ. Today `find` gives nothing and the message names just the file. With the new search, position 0,0 sets the best count to 5 and position 0,1 replaces it with 1. The message then adds that the nearest place is 0,1, where 1 of the picture's 8 pixels differs, the first at column 2, row 1.

If the picture is wider or higher than the screen, the loops test no position and `nearest` returns nothing. The message then gives the picture's size and the screen's size instead. This also covers an empty `seen`, which shows up as 0x0 and so points to a failed screen grab rather than a wrong picture. Of several equally near places the first one wins, because only a strictly smaller count replaces the best. When the count is close to the picture's total, the place itself means little, so the message gives the total beside the count.

The verdict does not change: `ADD_FAILURE` is still reached in the same case, and the sentence with the screenshot's path stays at the front of the message. No new test is needed for the passing case. If `nearest` ever gets a test of its own, it should pin down the one-pixel example, a tie between two places, and a picture that is too large.

@@ -90,6 +90,37 @@
     rgb.push_back(static_cast<unsigned char>(p));
   }
   return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The place in `whole` that comes closest to showing `part`: how many pixels differ there, and
+// the first of them in the part's own coordinates.
+struct NearMiss {
+  int x = 0;
+  int y = 0;
+  std::size_t differing = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+};
+
+// The nearest place, the first of equally near ones; nothing when `part` does not fit.
+std::optional<NearMiss> nearest(const Image& whole, const Image& part) {
+  std::optional<NearMiss> best;
+  for (int y = 0; y + part.height <= whole.height; ++y) {
+    for (int x = 0; x + part.width <= whole.width; ++x) {
+      NearMiss here{x, y};
+      for (int row = 0; row < part.height && (!best || here.differing < best->differing); ++row) {
+        for (int column = 0; column < part.width; ++column) {
+          if (whole.at(x + column, y + row) == part.at(column, row)) continue;
+          if (here.differing++ == 0) {
+            here.firstColumn = column;
+            here.firstRow = row;
+          }
+        }
+      }
+      if (!best || here.differing < best->differing) best = here;
+    }
+  }
+  return best;
 }
 
 // Where `part` lies in `whole` pixel for pixel, if anywhere.
@@ -248,7 +279,18 @@
     }
     const std::string path = ::testing::TempDir() + "wine-" + name + "-screen.png";
     writePng(seen, path);
-    ADD_FAILURE() << "the headless picture is not on the screen; the screen is in " << path;
+    const auto pair = [](int a, const char* between, int b) {
+      return std::to_string(a) + between + std::to_string(b);
+    };
+    std::string closest = "its " + pair(want.width, "x", want.height) +
+                          " pixels do not fit in the screen's " + pair(seen.width, "x", seen.height);
+    if (const std::optional<NearMiss> miss = nearest(seen, want))
+      closest = "nearest at " + pair(miss->x, ",", miss->y) + ", where " +
+                std::to_string(miss->differing) + " of its " + std::to_string(want.pixels.size()) +
+                " pixels differ, the first at column " +
+                pair(miss->firstColumn, ", row ", miss->firstRow);
+    ADD_FAILURE() << "the headless picture is not on the screen; the screen is in " << path << "\n"
+                  << closest;
   }
 
   std::string display_;
